The rotation checks in the joint tests can pass when they should fail. The angle helper behind them reports zero for a rotation that is a few ten-thousandths of a radian off, although the undriven slerp drive case allows just 1e-4. It can also report zero when a pose is NaN or infinite, so a simulation that blew up may look like a body that never turned, and the angular limit test would not notice. Small angles should be measured accurately and a non-finite rotation should fail these checks. The helper's answers should be covered by a test.

AngleBetween normalises both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice the acos. That is correct for large angles, but it fails in two situations. Both err in the same direction: the helper returns zero, which an upper-bound check such as EXPECT_LT accepts.

The first situation is a small angle. The dot product is the cosine of half the angle, and near 1 the cosine hardly changes. For a turn of 3e-4 rad from the identity, the half angle is 1.5e-4 and its cosine is about 1 - 1.1e-8. The nearest float below 1 is about 1 - 6e-8, so the result rounds to exactly 1 and acos gives 0. The next value that the helper can return is about 6.9e-4. The drive case without a spring has a tolerance of 1e-4f, so at present it accepts errors several times larger than that.

The second situation is a rotation that is not finite. Normalized() compares the length with 1e-8f, and a NaN length fails that comparison, so the function returns the identity. Against an expected identity, the angle is then 0. An infinite component takes another route: dividing infinity by infinity gives NaN, the dot product is NaN, and std::min(1.0f, NaN) returns 1, so the angle is 0 whatever the other rotation is. The present comment in the drive test mentions only the std::min route.

The angular limit loop is the most exposed to this. It keeps a running maximum, so a step that yields 0 changes nothing. If the body spins out to an acceptable angle and its rotation then becomes NaN, widest keeps the earlier value and both bounds pass. The drive test has a separate isfinite check on the w component, but the angular limit loop has none.

For the small angles I compute the relative rotation, Inverse(a) * b, and take 2 * atan2 of the length of its vector part and the absolute value of w. The vector part is the sine of the half angle, which is nearly linear around zero, so the 3e-4 rad turn now comes out as 3e-4. The absolute value of w preserves the rule that a quaternion and its negative are the same rotation. Computing the acos in double would not be enough, because the float dot product has already lost the digits. Quaternion::Angle exists in the math header, but it works in degrees and its precision near zero would have to be checked first.

For non-finite input I test the sum of the two squared lengths before normalising and return kInfinity if that sum is not finite. Returning NaN would work for a direct EXPECT_LT, but std::max(widest, NaN) returns widest, so the limit loop would still miss it. Infinity survives the maximum and fails each upper bound. This also avoids adding an isfinite check beside every use of the helper. Squaring could overflow for enormous finite components, but such a value is no rotation either, so rejecting it is right.

The isfinite check in the drive test stays, because it distinguishes a broken rotation from a body that came to rest at the wrong angle. Its comment has to change, since the reason it gives is no longer true. The header comment says that each test builds bodies, so it needs a sentence about the one that does not. Using quiet_NaN directly calls for the limits header.

The helper's own test should pin down known angles measured from a rotation that is not the identity: zero, 3e-4, 0.02, a quarter turn and 3 rad, each within 1e-5 and each repeated with the second quaternion negated. The 3e-4 entry is the one that the acos form gets wrong. NaN and infinity should each give kInfinity in either argument. The existing tolerances can stay as they are, because for angles of a few degrees or more the two formulas agree apart from rounding.

@@ -3,12 +3,14 @@
  * breaking, contact between joined bodies, the slerp drive and the loss of a connected body. Each
  * test builds a few bodies, advances them in fixed steps of kDt and compares poses, velocities or
  * events with values worked out by hand. Tests that loop over cases either destroy their body at
- * the end of a case or use a new world, so no case disturbs the next.
+ * the end of a case or use a new world, so no case disturbs the next. One further test needs no
+ * world: it checks the angle helper that the others rely on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/physics.h"
 #include "tests/engine/physics/physics_test_util.h"
@@ -20,13 +22,29 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Angle in radians between two rotations.
+// Angle in radians between two rotations; kInfinity when either of them is not finite.
 float AngleBetween(Quaternion a, Quaternion b) {
-  // A quaternion and its negative are the same rotation, so the absolute value selects the shorter
-  // turn. The min keeps rounding from lifting the dot product above 1, where acos has no result.
-  // Identity against a quarter turn gives a dot of 0.707, acos 0.785, and doubled 1.571.
-  const float dot = std::min(1.0f, std::fabs(Quaternion::Dot(a.Normalized(), b.Normalized())));
-  return 2 * std::acos(dot);
+  // Normalized() turns a NaN quaternion into the identity, which would pass for a body that never
+  // turned. Infinity fails every upper bound and, unlike NaN, is kept by std::max.
+  if (!std::isfinite(Quaternion::Dot(a, a) + Quaternion::Dot(b, b))) return kInfinity;
+  const Quaternion turn = Quaternion::Inverse(a.Normalized()) * b.Normalized();
+  // The vector part is the sine of half the angle and w its cosine. The acos of w alone would read
+  // turns below about 5e-4 as zero, because their cosine rounds to 1. A quaternion and its negative
+  // are the same rotation, so the absolute value selects the shorter turn.
+  return 2 * std::atan2(Vector3(turn.x, turn.y, turn.z).Magnitude(), std::fabs(turn.w));
+}
+
+TEST(AngleBetweenTest, ResolvesSmallAnglesAndRejectsNonFiniteRotations) {
+  const Quaternion start = AxisAngle({0, 0, 1}, 0.5f);
+  for (float angle : {0.0f, 3e-4f, 0.02f, kPi / 2, 3.0f}) {
+    const Quaternion end = start * AxisAngle({0, 1, 0}, angle);
+    EXPECT_NEAR(AngleBetween(start, end), angle, 1e-5f);
+    EXPECT_NEAR(AngleBetween(start, {-end.x, -end.y, -end.z, -end.w}), angle, 1e-5f) << "negated";
+  }
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity}) {
+    EXPECT_EQ(AngleBetween({0, 0, 0, bad}, {}), kInfinity) << bad;
+    EXPECT_EQ(AngleBetween({}, {bad, 0, 0, 1}), kInfinity) << bad;
+  }
 }
 
 class JointTest : public ::testing::Test {
@@ -281,6 +299,7 @@
       {"axis along z", {0, 0, 1}, {0, 1, 0}, {200, 20}, quarterX, AxisAngle({0, 0, 1}, -kPi / 2), 0.02f},
       {"very stiff stays stable", {1, 0, 0}, {0, 1, 0}, {1e7f, 1e4f}, quarterY, Quaternion::Inverse(quarterY), 0.01f},
       {"capped torque barely turns", {1, 0, 0}, {0, 1, 0}, {200, 20, 1e-4f}, quarterY, {}, 0.02f},
+      // A tolerance this small relies on AngleBetween telling 1e-4 rad from zero.
       {"no spring, no drive", {1, 0, 0}, {0, 1, 0}, {0, 0}, quarterY, {}, 1e-4f},
   };
   for (const Case& c : cases) {
@@ -299,8 +318,8 @@
     StepFor(world, 150);
     const RigidPose pose = world.GetPose(body);
     EXPECT_LT(AngleBetween(pose.rotation, c.expected), c.tolerance) << c.name;
-    // This check is needed beside the angle one: std::min(1.0f, NaN) returns 1, so AngleBetween
-    // can report an angle of zero for a rotation that is not a number.
+    // The angle check fails for a rotation that is not finite as well. This one tells that failure
+    // from a body that came to rest at the wrong angle.
     EXPECT_TRUE(std::isfinite(pose.rotation.w)) << c.name;
     EXPECT_LT(world.GetAngularVelocity(body).Magnitude(), 0.05f) << c.name << ": settled";
     world.DestroyBody(body);
@@ -357,7 +376,8 @@
     for (int i = 0; i < 60; ++i) {
       world.Step(kDt);
       // The widest angle is tracked at each step because the body can rebound from the limit, so
-      // its final pose may say nothing about how far it went.
+      // its final pose may say nothing about how far it went. A rotation that is not finite counts
+      // as an infinite angle, which the maximum keeps and the upper bound below rejects.
       widest = std::max(widest, AngleBetween(world.GetPose(body).rotation, {}));
     }
     // For the 20 degree twist the accepted range is 13 to 22 degrees.
